The end-to-end test of restored pictures accepts the peer's wait for the friend acceptance even when the peer gives only an error instead of an answer. Such a failure should stop the setup there, and a failed acceptance wait or picture send should show the peer's own reply.

The setup lets Ren wait for `friendRequestAccept` and then checks only that the reply does not contain `"timeout"`. That key covers one failure, the one where the peer itself answers that its wait ran out. `PeerProcess::run` has a second failure form: when no answer comes within the time, it returns an object with an `"error"` key. That object has no `"timeout"` key, so the negated `contains` is true and the setup continues as if Ren knew about the acceptance.

For example, a reply of `{"error": "no answer"}` passes the present check. With the new condition it fails, because the reply must contain neither `"timeout"` nor `"error"`. A reply such as `{"timeout": true}` fails before and after, and an event object with neither key passes before and after. The extra 2000 ms beyond `kWait` stays, since it lets the peer report its own timeout before `run()` gives up.

The same kind of reply reaches the `send-file` step. There `value("code", -1)` already turns a missing code into -1, so the check fails correctly, but a plain `QVERIFY` prints only the expression and loses the reason. I keep that condition and hold the reply in a variable so that `QVERIFY2` can print it, as the `sendAsset` check just above does with `sent`. A missed acceptance would probably surface at this step, so its reply is worth reading too.

I considered requiring `code` to be 0 for the wait as well, but a wait probably answers with the event it saw, which need not carry a code. Rejecting the two known failure keys assumes less. It does rely on a successful `friendRequestAccept` event having no `"error"` key of its own, which is probably so but should be confirmed by running the test against the real peer. No separate test is needed, because these checks are themselves the test's preconditions.

@@ -114,9 +114,13 @@
         QVERIFY(handler().callFunc(nameOf(M::Contacts::acceptFriend), ren.userId()).value("code", -1)
             == 0);
         // The peer waits kWait for the acceptance. The extra 2000 ms lets its own answer arrive
-        // before run() gives up, and a reply containing "timeout" fails the test.
-        QVERIFY(!ren.run(QStringLiteral("wait friendRequestAccept %1").arg(kWait), kWait + 2000)
-                     .contains("timeout"));
+        // before run() gives up. A reply containing "timeout" means that the peer waited in vain,
+        // and one containing "error" that run() had no answer to give. Either fails the test, with
+        // the reply as its message.
+        const Json accepted
+            = ren.run(QStringLiteral("wait friendRequestAccept %1").arg(kWait), kWait + 2000);
+        QVERIFY2(!accepted.contains("timeout") && !accepted.contains("error"),
+            accepted.dump().c_str());
         // The style must be set before the engine loads any QML.
         QQuickStyle::setStyle(QStringLiteral("Material"));
         engine = new QQmlApplicationEngine(this);
@@ -144,7 +148,9 @@
             Json {{"chat_id", ren.userId().toStdString()}, {"conv_type", "P"},
                 {"file_path", mine.toStdString()}, {"content_type", "image"}});
         QVERIFY2(sent.value("code", -1) == 0, sent.dump().c_str());
-        QVERIFY(ren.run(QStringLiteral("send-file %1 %2").arg(me, theirs)).value("code", -1) == 0);
+        // An "error" reply has no code, so it counts as -1 and is printed with its reason.
+        const Json peerSent = ren.run(QStringLiteral("send-file %1 %2").arg(me, theirs));
+        QVERIFY2(peerSent.value("code", -1) == 0, peerSent.dump().c_str());
         // Waits until both pictures are stored and each asset_status is "done", so the backup
         // finds their files.
         QTRY_VERIFY_WITH_TIMEOUT(
